ShrinkByArea gives wrong colours for extremely tall pictures: a white one can come out black. It relies on callers to keep the height down, while its description promises an exact average and states no height limit. Make the averages correct at those heights too, with ordinary results unchanged.

For each new row, ShrinkByArea adds the source rows into columnSums, each multiplied by its weight w. The weights of one new row add up to the source height, so a sum can reach 255 times that height. The elements of columnSums are 32-bit, and the comment above them leans on the heights that the readers admit. Nothing in the function's contract mentions such a bound, so a caller that passes a taller picture gets a silently wrapped sum instead of a null image or an error.

The largest height that fits is 16843009, because 255 * 16843009 is exactly 4294967295. Take a white picture 1 pixel wide and 16843010 high, shrunk to 1 by 1. Its column sum should be 4294967550, but it wraps to 254. With area / 2 added for rounding, dividing by area gives 0, which is black. With 64-bit sums the same division gives 255. The product can wrap on its own as well: shrinking a height of 20000000 to 17000000 gives the first source row a weight of 17000000, and 255 times that no longer fits in 32 bits. Widening the vector alone is therefore not enough, and the multiplication has to happen in 64 bits too.

I prefer this to returning a null image above the limit, since the header reserves null for a wrong format or unsuitable sizes, and such a picture is neither. Choosing between 32-bit and 64-bit sums by height would keep the narrower arithmetic for ordinary pictures, but it needs two variants of the same loops. The price of always using 64 bits is twice the memory for columnSums and probably a somewhat slower inner loop, which is worth measuring on a normal photo.

The pointer c has to follow the new element type, while sum and the column weight are already 64-bit. Pictures whose sums fit today keep the same values, because the arithmetic is exact in both widths. A test should shrink a white picture one pixel wide at heights 16843009 and 16843010 and expect white from both.

@@ -44,9 +44,10 @@
     if (dest.isNull())
         throw std::bad_alloc();
     const std::vector<Span> columns = Spans(sw, width), rows = Spans(sh, height);
-    // Weighted sums of the columns within a new row: at most 255 * SourceHeight each, which
-    // 32 bits hold for any height the readers admit.
-    std::vector<std::uint32_t> columnSums(std::size_t(sw) * 3);
+    // Weighted sums of the columns within a new row: at most 255 * SourceHeight each. That
+    // passes 32 bits once the source is more than 16843009 pixels high, and a single weighted
+    // row can pass them too when the new picture is that high, so both are reckoned in 64 bits.
+    std::vector<std::uint64_t> columnSums(std::size_t(sw) * 3);
     const std::uint64_t area = std::uint64_t(sw) * std::uint64_t(sh);
     for (int y = 0; y < height; ++y) {
         const Span& row = rows[std::size_t(y)];
@@ -55,14 +56,14 @@
             const uchar* in = source.constScanLine(row.first + int(j));
             const std::uint32_t w = row.weights[j];
             for (std::size_t i = 0; i < columnSums.size(); ++i)
-                columnSums[i] += w * in[i];
+                columnSums[i] += std::uint64_t(w) * in[i];
         }
         uchar* out = dest.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const Span& column = columns[std::size_t(x)];
             std::uint64_t sum[3] = { area / 2, area / 2, area / 2 }; // rounds to nearest
             for (std::size_t i = 0; i < column.weights.size(); ++i) {
-                const std::uint32_t* c = &columnSums[3 * (std::size_t(column.first) + i)];
+                const std::uint64_t* c = &columnSums[3 * (std::size_t(column.first) + i)];
                 const std::uint64_t w = column.weights[i];
                 sum[0] += w * c[0];
                 sum[1] += w * c[1];
